An exception thrown by the `jobComplete` callback of `RoutineUtil::StartQueue` ends the whole queue. The jobs still waiting are dropped without running, and `complete` never comes, so a caller that waits for it hangs because of one bad notification. The queue should carry on after such an exception, with the same one step per fixed step, and still call `complete` once the last job is done. An exception from either callback should be logged with the callback's name. For `jobComplete`, the log should also give the job's position in the list passed in, counted from 1.

`RunQueue` is itself a routine. On each pass it steps the front job, and when that job has finished it pops it, calls `jobComplete` directly and then awaits the next fixed step. The call to `jobComplete` sits inside the coroutine body with nothing around it, so an exception from the callback leaves the body. The promise logs an exception that escapes a routine and the routine finishes, which is right for an ordinary routine. Here, though, the finished routine is the one that owns every remaining job.

Take three jobs that each finish on their first resume, with a `jobComplete` that throws on its first call. Today the first job runs during `StartQueue` itself, because `Start` runs a routine until its first wait. The job is popped, the callback throws, and `RunQueue` is over. Jobs two and three are destroyed with the coroutine frame without ever being resumed, and `complete` is called zero times. The caller gets one exception line in the log that probably says nothing about the queue, and a handle that is no longer running.

A job that throws does not have this effect. `Step` resumes the job's own coroutine, so its exception goes to that job's promise, which logs it and marks the job done; the queue then moves on. A failing notification therefore does more damage than a failing job, which is the wrong way round. The promise made to callers is that `jobComplete` runs as each job leaves and `complete` runs when nothing is left, and one throw should not cancel the rest of that.

The engine already has the right tool in `Engine::Guard`, which calls a function and turns an escaping exception into an exception log line naming what was called. I prefer it to a handwritten try and catch in `RunQueue`, because a local handler would have to format its own line and decide what to do with exceptions not derived from `std::exception`. Wrapping the callbacks in `StartQueue` before they are passed on is another possibility, but the wrapper around `jobComplete` could not know which job had just finished, and that is the detail that makes the log line useful.

I move the queue's state and its per-step work into a small class, `JobQueue`, which holds the jobs and both callbacks. Its `Advance` does the work of one fixed step and returns false once the queue has ended, so `RunQueue` shrinks to a loop that awaits `NextFixedStep` while `Advance` returns true. Both callbacks go through one private function that skips an empty `std::function` and otherwise hands it to `Guard`. That leaves no path on which a callback's exception reaches the coroutine. `complete` is the last thing the queue does, so guarding it rescues no jobs, but its log line then names the callback.

To name the job, each `QueuedRoutine` carries a number. `StartQueue` skips routines that are not valid, so counting only the queued jobs would give numbers that do not match the caller's vector. I therefore increment the counter for every entry, including the skipped ones. With a list of a real routine, an empty one and another real routine, the two jobs are numbered 1 and 3, and an exception after the second of them is logged as coming after job 3. The move constructor has to carry the number along with the handle.

The order within a step must not move. The finished job's frame is destroyed before `jobComplete` runs today, so `Advance` reads the number first, then pops, then makes the call. An empty queue still calls `complete` on the first pass and ends, and `complete` still comes one fixed step after the last job. The members are declared as jobs, `jobComplete`, `complete`, so when a stopped queue is destroyed they go in the same order as the coroutine parameters do now, with the jobs last.

With the new code, the same three jobs give a different outcome. Job one finishes at once and its callback's exception is logged as `jobComplete of StartQueue after job 1`. Jobs two and three run on the next two fixed steps, each followed by its own `jobComplete` call, and `complete` runs on the third. That makes three `jobComplete` calls and one `complete`. A callback that throws every time produces one exception line per finished job, which seems fair because each one is a separate failure. The returned handle also stays running until `complete` has been called, where today it stops at the first throw.

A test should start three jobs with a `jobComplete` that throws on the first call, then check that all three jobs ran, that the callback was called three times and that `complete` was called exactly once, on the expected fixed step. A second case should put an empty routine in the middle of the list and listen to the log for the number 3. A third should let `complete` throw and check that a single exception line appears and that the handle is no longer running.

@@ -2,6 +2,7 @@
 
 #include <coroutine>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -18,8 +19,9 @@
 // A routine the queue steps by hand; the coroutine frame dies with it.
 class QueuedRoutine {
  public:
-  explicit QueuedRoutine(fh::Routine r) : handle_(r.release()) {}
-  QueuedRoutine(QueuedRoutine&& o) noexcept : handle_(std::exchange(o.handle_, nullptr)) {}
+  QueuedRoutine(fh::Routine r, int number) : handle_(r.release()), number_(number) {}
+  QueuedRoutine(QueuedRoutine&& o) noexcept
+      : handle_(std::exchange(o.handle_, nullptr)), number_(o.number_) {}
   QueuedRoutine& operator=(QueuedRoutine&&) = delete;
   ~QueuedRoutine() {
     if (handle_) handle_.destroy();
@@ -30,22 +32,47 @@
     handle_.resume();  // an exception is logged by the promise and finishes the routine
     return handle_.promise().state->done;
   }
+  /// The routine's place in the list given to StartQueue, counted from 1.
+  int number() const { return number_; }
 
  private:
   std::coroutine_handle<fh::Routine::promise_type> handle_;
+  int number_;
 };
 
-fh::Routine RunQueue(std::deque<QueuedRoutine> queue, std::function<void()> jobComplete,
-                     std::function<void()> complete) {
-  for (;;) {
-    if (queue.empty()) {
-      if (complete) complete();
-      co_return;
+// The jobs of one StartQueue call and the caller's callbacks. An exception from a callback is logged
+// here; let through, it would end RunQueue and drop the jobs still waiting.
+class JobQueue {
+ public:
+  JobQueue(std::deque<QueuedRoutine> jobs, std::function<void()> jobComplete,
+           std::function<void()> complete)
+      : jobs_(std::move(jobs)), jobComplete_(std::move(jobComplete)), complete_(std::move(complete)) {}
+  /// Does the work of one fixed step; false once the queue has ended.
+  bool Advance() {
+    if (jobs_.empty()) {
+      Call(complete_, "complete of StartQueue");
+      return false;
     }
-    if (queue.front().Step()) {
-      queue.pop_front();
-      if (jobComplete) jobComplete();
+    if (jobs_.front().Step()) {
+      const int number = jobs_.front().number();
+      jobs_.pop_front();
+      Call(jobComplete_, "jobComplete of StartQueue after job " + std::to_string(number));
     }
+    return true;
+  }
+
+ private:
+  static void Call(const std::function<void()>& callback, const std::string& what) {
+    if (callback) fh::Engine::Guard(what.c_str(), callback);
+  }
+
+  std::deque<QueuedRoutine> jobs_;
+  std::function<void()> jobComplete_;
+  std::function<void()> complete_;
+};
+
+fh::Routine RunQueue(JobQueue queue) {
+  while (queue.Advance()) {
     co_await fh::NextFixedStep();
   }
 }
@@ -78,11 +105,13 @@
 fh::RoutineHandle RoutineUtil::StartQueue(std::vector<fh::Routine> routines,
                                           std::function<void()> jobComplete, std::function<void()> complete) {
   std::deque<QueuedRoutine> queue;
+  int number = 0;
   for (fh::Routine& r : routines) {
-    if (r.valid()) queue.emplace_back(std::move(r));
+    ++number;  // empty routines count too, so that the number fits the caller's list
+    if (r.valid()) queue.emplace_back(std::move(r), number);
   }
   routines.clear();
-  return Start(RunQueue(std::move(queue), std::move(jobComplete), std::move(complete)));
+  return Start(RunQueue(JobQueue(std::move(queue), std::move(jobComplete), std::move(complete))));
 }
 
 }  // namespace Vantor
